The colour conversion benchmarks time pictures whose chroma is in two separate planes, and no others. The library also converts NV12 and NV21, the semi-planar layouts that video decoders commonly produce, but those paths have no figure here, so a slowdown in them goes unseen. Please add benchmarks for ordinary conversion from NV12 and from NV21, each to RGB565 and to RGB888, on a 1920x1080 picture with the same samples as the planar one, so that the layouts can be compared fairly. Existing benchmarks must keep their names and what they measure.

At present convert builds its own source: its first statement is Yuv420 src, and the timed loop passes &src.d to simgp_csc or simgp_csc_jfif. A wrapper can therefore choose the output format, the bytes per pixel and the range, but not the layout of the source. Whatever a wrapper asks for, the input is a planar 4:2:0 picture.

That leaves a real part of the library unmeasured. The header declares conversions from NV12 and from NV21 to RGB565 and to RGB888, and they read chroma differently: one plane of interleaved pairs instead of two planes. That probably means separate inner loops, so the planar figures say little about them. As this is the layout that hardware video decoders usually deliver, it deserves its own figures.

The natural step is to let the timed loop take the source as a descriptor. convert then receives a const sthmbc_dbuf &src and no longer cares who owns the planes. Both library calls accept a pointer to a const source descriptor, so &src fits directly. I keep a short overload with the present parameter list, which passes Yuv420().d on. The existing wrappers compile without a change and still time the same planar input. The two overloads cannot be confused, since a format code does not convert to a descriptor and a descriptor does not convert to an int.

One alternative is to add a source format parameter after jfif. Every semi-planar wrapper would then have to spell out false for the range before it could name the layout, which reads badly. Another is a second copy of the timed loop for semi-planar input, but two loops that must stay identical for their figures to be comparable are exactly what I want to avoid. Passing the descriptor keeps one loop.

For the source itself I want the same picture, not merely another random one. Conversion to RGB clamps, and if any clamping is done with branches, different samples could shift the timing. So SemiPlanar holds a Yuv420, uses its y plane as it stands and interleaves its u and v planes into pairs. If the first Cb sample is 90 and the first Cr sample is 240, the pair plane starts with 90, 240 for NV12 and with 240, 90 for NV21. Today neither arrangement can reach simgp_csc from this benchmark. I interleave with a plain loop instead of calling simgp_csc_8b8b_pck, so that preparing the input does not depend on the library being measured.

The descriptor needs care, because its units differ within one plane. The header says that widths are in samples, or in sample pairs for an interleaved chroma plane, and that pitches are in bytes. With kW at 1920 and kH at 1080, the chroma plane is 960 pairs wide and 540 rows high, with a pitch of 1920 bytes. That is 1036800 bytes, which is exactly the kW * kH / 2 that pairs is sized to. Copying a planar chroma pitch of 960 would make each row start in the middle of the previous one, so I put a comment beside those assignments.

Lifetime matters too, since the wrappers hand over the d member of a temporary. The temporary lives until the end of the full expression, which is the whole call to convert, so the planes stay valid throughout the loop. Construction and interleaving finish before the loop starts and stay outside the timed part, just as building src does now. A copied SemiPlanar would still point into the original's planes, so its comment says not to copy it.

I leave full-range conversion out for these layouts. The header declares no JFIF function from NV12 or NV21 to RGB, and a JPEG picture does not normally arrive that way. The semi-planar wrappers therefore rely on the default jfif = false and take the simgp_csc branch. For RGB565 there is a direct planar counterpart in BM_Yuv420ToRgb565. For RGB888 the ordinary planar conversion has no benchmark, so there the comparison is between NV12 and NV21.

The figure keeps its meaning. It counts source pixels, and one picture is still 2.0736 megapixels whatever its chroma layout. The output buffer still follows from bytes: 1920 * 1080 * 2 is 4147200 bytes for RGB565 and 1920 * 1080 * 3 is 6220800 for RGB888. The opening comment should now also say that conversions choose a chroma layout.

The loop ignores the return value of simgp_csc, so a pair that the library refused would show up as an implausibly high rate. The header declares a function for each of the four pairs, so I expect 0, but it is worth confirming once for each. A useful further check is that NV12 and NV21 sources give identical RGB output, because they hold the same picture; that would expose swapped chroma. The existing names should still be registered with the same unit.

@@ -13,8 +13,9 @@
 // Times colour conversion and resizing of one fixed-size picture, reusing the same source and
 // output buffers in each iteration. convert and resize hold the timed loops, while small wrappers
 // choose the format and its bytes per pixel; the two must agree, because the buffers are sized
-// from them. The source bytes are pseudo-random but identical from run to run. set_rate is called
-// after the loop, when the iteration count is final.
+// from them. Conversions also choose how the source chroma is laid out: in two planes, or in one
+// plane of pairs. The source bytes are pseudo-random but identical from run to run. set_rate is
+// called after the loop, when the iteration count is final.
 constexpr int kW = 1920, kH = 1080;
 
 // d points into y, u and v, so a copied Yuv420 would still refer to the original's planes.
@@ -40,6 +41,34 @@
   }
 };
 
+// The Yuv420 picture with its chroma in one plane of pairs: Cb first for NV12, Cr first for NV21.
+// The samples are the same, so a difference in speed between the layouts is not due to the data.
+// Like Yuv420, it must not be copied.
+struct SemiPlanar {
+  Yuv420 planar;
+  std::vector<uint8_t> pairs;
+  sthmbc_dbuf d{};
+  explicit SemiPlanar(int format) : pairs(kW * kH / 2) {
+    const bool cb_first = format == SIMGP_CS_NV12;
+    const std::vector<uint8_t> &first = cb_first ? planar.u : planar.v;
+    const std::vector<uint8_t> &second = cb_first ? planar.v : planar.u;
+    for (size_t i = 0; i < first.size(); ++i) {
+      pairs[2 * i] = first[i];
+      pairs[2 * i + 1] = second[i];
+    }
+    d.format = format;
+    d.width[0] = kW;
+    d.height[0] = kH;
+    d.pitch[0] = kW;
+    // The chroma width counts pairs, but the pitch counts bytes.
+    d.width[1] = kW / 2;
+    d.height[1] = kH / 2;
+    d.pitch[1] = kW;
+    d.plane[0] = planar.y.data();
+    d.plane[1] = pairs.data();
+  }
+};
+
 // One picture is 2.0736 megapixels, so 100 iterations in 0.5 s are reported as 414.72 MP/s.
 void set_rate(benchmark::State &state) {
   state.counters["MP/s"] = benchmark::Counter(
@@ -49,8 +78,8 @@
 
 // The ordinary (video, limited-range) conversion, or the full-range one that
 // JPEG pictures take.
-void convert(benchmark::State &state, int format, int bytes, bool jfif = false) {
-  Yuv420 src;
+void convert(benchmark::State &state, const sthmbc_dbuf &src, int format, int bytes,
+             bool jfif = false) {
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * bytes);
   sthmbc_dbuf dst{};
   dst.format = format;
@@ -61,12 +90,17 @@
   dst.plane[0] = out.data();
   for (auto _ : state) {
     if (jfif)
-      simgp_csc_jfif(&src.d, &dst);
+      simgp_csc_jfif(&src, &dst);
     else
-      simgp_csc(&src.d, &dst);
+      simgp_csc(&src, &dst);
     benchmark::DoNotOptimize(out.data());
   }
   set_rate(state);
+}
+
+// From the planar picture, which lives until the call returns.
+void convert(benchmark::State &state, int format, int bytes, bool jfif = false) {
+  convert(state, Yuv420().d, format, bytes, jfif);
 }
 
 void BM_Yuv420ToRgb565(benchmark::State &state) {
@@ -74,6 +108,19 @@
 }
 void BM_Yuv420ToRgba8888(benchmark::State &state) {
   convert(state, SIMGP_CS_RGBA8888, 4);
+}
+
+void BM_Nv12ToRgb565(benchmark::State &state) {
+  convert(state, SemiPlanar(SIMGP_CS_NV12).d, SIMGP_CS_RGB565, 2);
+}
+void BM_Nv12ToRgb888(benchmark::State &state) {
+  convert(state, SemiPlanar(SIMGP_CS_NV12).d, SIMGP_CS_RGB888, 3);
+}
+void BM_Nv21ToRgb565(benchmark::State &state) {
+  convert(state, SemiPlanar(SIMGP_CS_NV21).d, SIMGP_CS_RGB565, 2);
+}
+void BM_Nv21ToRgb888(benchmark::State &state) {
+  convert(state, SemiPlanar(SIMGP_CS_NV21).d, SIMGP_CS_RGB888, 3);
 }
 
 void BM_Yuv420ToRgb565Jfif(benchmark::State &state) {
@@ -115,6 +162,10 @@
 
 BENCHMARK(BM_Yuv420ToRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420ToRgba8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12ToRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12ToRgb888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv21ToRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv21ToRgb888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420ToRgb565Jfif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420ToRgb888Jfif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420ToRgba8888Jfif)->Unit(benchmark::kMillisecond);
